On a host already classified as open internet, a lifetime measurement still arms the probe wait after its first answer, even when the server sees port 3479 under the host's own address and port. End the measurement at that answer, leaving the keep-alive interval alone, so that no pointless probe is sent.

When the first lifetime request is answered, the handler stores the mapped address, sets usProbeInterval to STUN_PROBE_WAIT_FIRST and arms the probe timer. It does this without looking at gSTUN_ulNatType. On the open internet there is no NAT binding whose lifetime could be found, so the wait and the probe after it only occupy a node and send traffic. The first answer already carries what is needed to decide this, because it reports the public address of port 3479.

I do not want to rely on the NAT type alone. A measurement can probably start while a new classification is still running, and gSTUN_ulNatType may then describe the previous network. The mapped address alone is not enough either: behind a symmetric firewall the host also sees its own address, but the firewall's state does expire and is worth measuring. So I require type STUN_NAT_OPEN_INTERNET together with a mapped address equal to gSTUN_ulLocalIP and a mapped port equal to STUN_BINDING_TIME_PORT. The mapped address is in network order, and STUN_Initialize takes the local address in the same order. That gSTUN_ulLocalIP keeps this order still has to be checked.

Take type 0 and an answer reporting the local address with port 3479. Today the handler arms a 29 s wait; with the check it calls STUN_FinishMeasurement and returns 0 before any timer starts. With type 0 and a mapped port of 40112, the check fails and the 29 s wait is armed as today. The same holds for type 5 with the local address and port 3479, and for type 255 while no type is decided.

The check has to come after the mapped address has been read, so an answer without one still ends with 18. The early end does not write gSTUN_usBindingTime, because nothing has been measured. A test should pin down that the matching case leaves the node vacant, returns 0 and keeps the interval, and that a differing address, a differing port or another NAT type still arms the first wait.

@@ -77,6 +77,17 @@
     return STUN_ReadMappedAddress(pucMsg, pstInfo, &pstNode->stMappedAddr);
 }
 
+/* True when the first answer shows that there is no binding to measure: the
+ * host is on the open internet and port 3479 is seen under its own address.
+ * The type alone may still be that of an earlier network; the address alone
+ * is also unchanged behind a firewall, whose state does expire. */
+static bool STUN_NoBindingToMeasure(const STUN_FSM_NODE *pstNode)
+{
+    return gSTUN_ulNatType.load() == STUN_NAT_OPEN_INTERNET &&
+           pstNode->stMappedAddr.ulAddress == gSTUN_ulLocalIP.load() &&
+           pstNode->stMappedAddr.usPort == STUN_BINDING_TIME_PORT;
+}
+
 void STUN_StartBindingTimeMeasurement(void)
 {
     /* Two measurements would share timer 5001's port and the shrink flag,
@@ -143,6 +154,12 @@
             STUN_ReleaseFSMNode(pstNode);
             return 18;
         }
+        if (STUN_NoBindingToMeasure(pstNode)) {
+            /* A probe would tell nothing; the heartbeat keeps the interval
+             * it has. */
+            STUN_FinishMeasurement(pstNode);
+            return 0;
+        }
         pstNode->usProbeInterval = STUN_PROBE_WAIT_FIRST;
         if (STUN_StartProbeTimer(pstNode, STUN_PROBE_WAIT_FIRST, usIndex) != 0) {
             STUN_LOG_ANSWER_ERROR("ZAM_StartRelTimer(100000) is failed");
